When a read from a file fails part way, for example because of a disk error or a lost network mount, Input treats the failure as the end of the file. The import then carries on with the part that was read and reports nothing wrong, so entries can go missing unnoticed. Please have Input stop and report through its existing error text that the file could not be read, with the system's reason. This should cover files, and standard input opened as a file, whether the failure comes at the start, during the read ahead for the encoding, or later. Files that read cleanly must behave as before.

Input draws its bytes from raw_ in three places: the loop in head(), the later pieces in nextPiece() and the read ahead in start(). Each of them calls raw_.read(), the overload that returns a QByteArray, and takes an empty result as the end of the data. That overload also returns an empty array when the read fails, so a failure and a normal end look the same. The header says that error is empty while every byte read was fine, and today that promise does not hold for a failing disk.

Take a 1 MiB CSV file on which every read at or past offset 512 KiB fails. At present head() takes the first 64 KiB, and the loop in start() feeds Sniff the pieces up to 512 KiB. Then it gets an empty piece, breaks, and tells Sniff with sniff.feed({}, true) that this was the whole file. The second pass through nextPiece() stops at the same offset, sets rawEnded_, and leaves error empty. Half of the file is imported as if it were all of it.

The reason for an empty read has to come from the device. The other overload of read(), which fills a buffer and returns a count, gives -1 on failure, but sequential devices may also return -1 once they have simply ended, so that value is ambiguous for pipes. QFileDevice keeps an explicit error() beside errorString(), and its read clears the old error before it tries again. After an empty piece, error() therefore describes that very read, and this holds both for a regular file and for standard input opened through QFile.

I put the question into one local helper, readFailure(), which takes the device and returns a message, or an empty string when there was no failure. A device that is not a QFileDevice, such as a QBuffer, gives an empty string, so its empty read still counts as the end. The helper goes into the anonymous namespace beside kHead and kPiece, because it needs no state from Input and the class declaration can stay as it is.

In head(), the helper's result goes into error at the point where rawEnded_ is set. head() may be called before start() to tell the format, so the failure has to be remembered until then. start() therefore looks at error straight after head() and, if it is set, marks the input finished and returns. Without that check, a fault that passes would be dangerous: the read ahead could succeed on a second try and overwrite error with an empty string, while rawEnded_ would still keep nextPiece() from reading past the head.

In the read ahead, a failure also ends the work before an encoding is chosen. Choosing one from the first half of the file could pick UTF-8 where the second half would have ruled it out, and the text is to be dropped anyway. With the 1 MiB example, the loop now stores the message at 512 KiB, start() sets finished_ and returns, and no decoder is set up. A 100 KiB file that reads cleanly gives a 64 KiB head, one piece of 36 KiB and an empty piece with no error, then goes on to choose() as it does today.

The seek back to head_.size() belongs to the same problem. Its result is ignored now, and if it failed, the next read would start from the end of the file, so the text would stop after the head without a word. When seek() returns false I ask the same helper for the reason, since QFileDevice records a failed seek as an error too.

nextPiece() needs the check as well, because a pipe has no read ahead and a file can still fail on the second pass. There the failed read sets error and gives an empty piece. pull() probably already stops on a non-empty error before it uses the piece, since passing the bound is reported in that way; I still have to confirm that it tests error before it feeds the decoder. Bytes handed out before a late failure cannot be recalled, but the header already tells readers to drop them once error is set.

The message uses the same "formats" translation context as the rest, with the device's errorString() filled in. It is a new source string, so it appears in English until the translations include it. tooLarge and encodingUnknown stay false for a read failure, which is right, as neither a larger bound nor a named encoding would help.

A test can open a QFile on a descriptor, close the descriptor underneath it, and expect a non-empty error from both start() and startRaw() once the input has been read. On Unix such a read should fail with a bad descriptor. A second case should read an empty file and an empty QBuffer and expect error to stay empty, so that a true end is never mistaken for a failure.

@@ -2,6 +2,7 @@
 #include "formats/input.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // from the device.
 constexpr qint64 kHead = 64 * 1024;
 constexpr qint64 kPiece = 256 * 1024;
+
+// Why the last read or seek of `raw` failed; empty when it did not. QIODevice::read gives an empty
+// piece for a failure as for the end, and only a file keeps an error that tells the two apart: any
+// other device is taken to have ended.
+QString readFailure(const QIODevice& raw)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&raw);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return QCoreApplication::translate("formats", "the file could not be read: %1").arg(file->errorString());
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     while (head_.size() < kHead) {
         const QByteArray piece = raw_.read(kHead - head_.size());
         if (piece.isEmpty()) {
+            // Kept until the reading starts: head() itself still gives what was read.
+            error = readFailure(raw_);
             rawEnded_ = true;
             break;
         }
@@ -57,6 +71,8 @@
     } else if (!rawEnded_) {
         piece = raw_.read(kPiece);
         rawEnded_ = piece.isEmpty();
+        if (rawEnded_)
+            error = readFailure(raw_);
         taken_ += piece.size();
     }
     if (taken_ > largest_) {
@@ -76,10 +92,15 @@
 
 // A rereadable file is checked against the bound by its size and then read whole for Sniff. It is
 // then sought back to just past the head, because nextPiece hands out the head itself first. A
-// pipe is judged from its head alone.
+// pipe is judged from its head alone. A read that fails on the way ends the input here: an
+// encoding chosen from a part of the file could be the wrong one, and the text is not to be used.
 void Input::start(std::optional<Encoding> asked)
 {
     head();
+    if (!error.isEmpty()) {
+        finished_ = true;
+        return;
+    }
     Sniff sniff;
     if (rereadable_) {
         // Read once ahead: whether the whole file is UTF-8 (else GB18030) is known before any of
@@ -93,12 +114,21 @@
         sniff.feed(head_, false);
         for (;;) {
             const QByteArray piece = raw_.read(kPiece);
-            if (piece.isEmpty())
+            if (piece.isEmpty()) {
+                error = readFailure(raw_);
                 break;
+            }
             sniff.feed(piece, false);
         }
+        // Were the seek to fail unnoticed, the next read would find the end and the text would
+        // stop after the head.
+        if (error.isEmpty() && !raw_.seek(head_.size()))
+            error = readFailure(raw_);
+        if (!error.isEmpty()) {
+            finished_ = true;
+            return;
+        }
         sniff.feed({}, true);
-        raw_.seek(head_.size());
     } else {
         sniff.feed(head_, rawEnded_);
     }
